The range dialog shows the starting and ending draw, but not how many drawings lie between them, so the user has to subtract to check a range, including one about to be deleted. Show the number of drawings chosen, out of the total in the history, and keep it current while the fields change. Show no number when the two ends do not form a valid range.

The dialog collects a range through edStart and edStop, or through a count in edFixedRange when cbFixedRange is ticked. Nothing in the layout states the size of the result: the last row of the field grid is cbSaveRange in row 4. With start 450 and ending 500 the user has to work out that this is 51 drawings, and the inclusive ends make it easy to say 50. That matters most when the form is opened to pick drawings for deletion, which is how the main window's edit code uses ExecuteRangeForm.

The number fields are written by several routes: typing, the date pickers and probably the structure list too. Refreshing a label from each handler would scatter the same call and make it easy to miss one. The textChanged signal of QLineEdit fires for setText as well as for typing, so connecting to it on both fields covers all of those routes in one place. The existing editingFinished connections stay, because they correct the fields on leaving, and any correction that changes a text simply triggers another refresh. The label and the refresh can both be local to the constructor, so the class needs no new member.

The fixed count needs its own treatment. The start shown for it is probably moved back to the first drawing of its date, so subtracting the shown numbers could give slightly more than the count the user asked for. When cbFixedRange is ticked I therefore derive the first drawing from the ending draw and edFixedRange: ending 1000 with a count of 50 gives 951 and hence 50 drawings. An ending of 20 with a count of 50 is held at drawing 1 and gives 20. This calculation also depends on the box and the spin box, so their signals have to refresh the label too. I use toggled for the box, because it also reports changes made by code, unlike the clicked signal connected above.

While a number is being typed, the ends may briefly make no sense. I show a count only when the first drawing is at least 1, does not lie after the last one, and the last one is within the history. Start 600 with ending 500 leaves the label empty, as do an empty start, a negative start without the fixed range, and an ending of 1500 in a history of 1000. Leaving a field may correct such values, so naming a count before that would be a guess. The wording depends on fDelete, so the same line reads as a selection or as drawings to be deleted.

In a history of 1000 drawings, 450 to 500 shows no size today; it will read "Selected: 51 of 1000 drawings", or "To be deleted: 51 of 1000 drawings" in delete mode. A test should find the label by its object name and pin those two texts, a single-drawing range giving 1, the fixed count, and the empty text for reversed ends. The values the dialog returns do not depend on the label.

@@ -148,6 +148,9 @@
         "Check this to \"lock in\" this starting draw as the default when this file is next opened. If Fixed "
         "range is set, that will become the default."));
 
+    auto* lbCount = new QLabel(this);
+    lbCount->setObjectName(QStringLiteral("lbCount"));
+
     BtnOK = new QPushButton(acOK->text(), this);
     BtnOK->setObjectName(QStringLiteral("BtnOK"));
     BtnClose = new QPushButton(acCancel->text(), this);
@@ -169,6 +172,7 @@
     fields->addWidget(edStop, 3, 1);
     fields->addWidget(dtStop, 3, 2);
     fields->addWidget(cbSaveRange, 4, 0, 1, 3);
+    fields->addWidget(lbCount, 5, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BtnOK);
@@ -193,6 +197,28 @@
     connect(edFixedRange, &QSpinBox::valueChanged, this, &TRangeForm::edFixedRangeChange);
     connect(edStart, &QLineEdit::editingFinished, this, &TRangeForm::edStartExit);
     connect(edStop, &QLineEdit::editingFinished, this, &TRangeForm::edStopExit);
+    // Shows how many drawings the fields cover: 450 to 500 are 51. Empty while the numbers do not
+    // form a range within the history, as can happen in the middle of typing.
+    const auto updateCount = [this, lbCount] {
+        const int count = fHvh.DrawingCount();
+        const int last = fieldNumber(edStop);
+        // A fixed range is measured by its count, because the start shown for it can lie earlier.
+        const int first = cbFixedRange->isChecked() ? std::max(1, last - edFixedRange->value() + 1)
+                                                    : fieldNumber(edStart);
+        if (first < 1 || first > last || last > count) {
+            lbCount->clear();
+            return;
+        }
+        const QString format = fDelete ? QStringLiteral("To be deleted: %d of %d drawings")
+                                       : QStringLiteral("Selected: %d of %d drawings");
+        lbCount->setText(Fmt(format, {last - first + 1, count}));
+    };
+    // These signals are also emitted when code changes the fields, so the pickers and the structure
+    // rows need no call of their own.
+    connect(edStart, &QLineEdit::textChanged, this, updateCount);
+    connect(edStop, &QLineEdit::textChanged, this, updateCount);
+    connect(cbFixedRange, &QCheckBox::toggled, this, updateCount);
+    connect(edFixedRange, &QSpinBox::valueChanged, this, updateCount);
     // A date is taken when it is complete: picked in the calendar, or typed and left (or OK pressed). Taking
     // each typed digit would jump to a drawing on the first digit of the day and lose the second.
     for (QDateEdit* picker : {dtStart, dtStop}) {
